The decryption rows for bad input do not prove what their names say. The text "no*base64!" and the unrelated 15-byte key would most likely be refused even if HostAes overlooked the stray characters or the key length, because the wrong length or bad padding gives them away. Decryption with an IV of the wrong length is not tried at all, nor is text that has lost its final block. Please cover these inputs so that each new refusal can only come from the fault its row names. What HostAes promises must hold for damaged stored values too.

The decryption rows check that aesDecryptCBCMode returns false, but a bare false does not say which fault causes it. That matters here because HostAes can refuse a text for several reasons: characters outside Base64, a length that is not whole blocks, a bad key or IV length, and bad padding. If an input has two of these faults, the row still passes when the check it is named after disappears.

The "decrypt: not Base64" row shows this. A lenient decoder, such as QByteArray::fromBase64 with its default options, skips characters outside the alphabet. It would read "no*base64!" as the eight characters "nobase64", which decode to 6 bytes. Those are not whole AES blocks, so the call would still return false. The row therefore cannot tell a strict decoder from a lenient one.

I get a sharper input from sample, the encrypted form of "text". Its 4 plain bytes take 12 bytes of padding, so it is one block of 16 bytes, or 24 Base64 characters. If I insert '*' at index 4, a lenient decoder drops it and recovers exactly the good text, so decryption would succeed with "text". Only a check for the stray character can produce false. The header says that the function returns false for text that is not Base64, so that is the right expectation.

The "decrypt: key of 15 bytes" row has a similar weakness. Its key is fifteen 'k' characters and has nothing to do with key128. An implementation that filled it up to 16 bytes would almost certainly end in bad padding and still return false. I prefer key128 with one byte appended, because code that took just the first 16 bytes would then decrypt sample correctly and fail the row. The same idea works for the IV with one byte appended.

An IV that is too short needs more care. Suppose the code filled the missing bytes with zeros and I used iv.left(8) with sample. The IV is XORed into the first block, which for sample is also the padding block. Its last byte would become 0x03 instead of 0x0c, with 0x02 before it, so the padding check would refuse the text and hide the missing length check.

For that reason the short IV rows use a text of two blocks, made from sixteen 'b' characters. In CBC the IV affects only the first decrypted block, so the second block, which is all padding, stays valid whatever the IV is. With the zero-filled IV above, the ninth plain byte would turn from 'b' into 'j', yet the call would report success. A false result therefore has to come from the IV length. I use an IV of 8 bytes and an empty one, since the header accepts just 16.

The remaining gap is text that has lost its final block, as a value cut short in storage might. If the plain text fills whole blocks, dropping the last 16 cipher bytes leaves valid Base64 and whole blocks, and the key and IV are right. Only the padding rule can refuse it. For sixteen 'b' characters the last remaining byte is 98, far above the block size. PKCS #7 padding here has a length of 1 to 16, so I also try the values just outside that range: a final byte of 0, and a block filled with 17.

These rows need a small helper that encrypts a plain text and removes its padding block. It cuts the decoded bytes and encodes them again, because cutting the Base64 string directly would split a group of four characters and bring in a second fault. I keep it next to key128 and iv, since it always uses both.

A helper that produced broken text would make every cut row pass for the wrong reason, so I want a positive check as well. Fifteen 'a' characters followed by the byte 1 look like a block padded by one byte. After the cut, decryption must succeed and return the fifteen 'a' characters. This shows that the helper's output is sound and that cutting alone is no cause for refusal. It needs its own test function, because it expects true and there is no round trip: the result is one byte shorter than the input. Its output starts with "left over", as in roundTrip, so a call that leaves the output alone would fail the comparison.

The existing rows stay, since they are still valid inputs to refuse. The comment at the top of the file lists the ways AES is checked, so it has to mention the text without its padding block. I leave the content of the output after a refusal unchecked, because the header promises nothing about it.

@@ -1,6 +1,7 @@
 /*
  * Checks AES-CBC encryption to Base64 text and back: against one published vector, by round trips
- * with keys of 16, 24 and 32 bytes, and with inputs for which a call must return false. The rows
+ * with keys of 16, 24 and 32 bytes, with text that has lost its padding block, and with inputs for
+ * which a call must return false. The rows
  * share a 16-byte key and an IV held at file level. QtTest runs a function once for each row that
  * its _data partner adds, so a new case needs a row and no new code.
  */
@@ -18,6 +19,7 @@
     void knownAnswer();
     void roundTrip_data();
     void roundTrip();
+    void cutBeforePadding();
     void refused_data();
     void refused();
 };
@@ -26,6 +28,17 @@
 
 const QByteArray key128 = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+
+// Encrypts whole blocks and drops the block of padding that follows them. What is left is valid
+// Base64 and whole blocks, and decryption finds the end of the plain text where padding belongs.
+QString withoutPaddingBlock(const QByteArray &plain)
+{
+    QString text;
+    if (!HostAes::aesEncryptCBCMode(key128, iv, plain, text))
+        return QString();
+    const QByteArray cipher = QByteArray::fromBase64(text.toLatin1());
+    return QString::fromLatin1(cipher.left(cipher.size() - 16).toBase64());
+}
 
 } // namespace
 
@@ -72,6 +85,16 @@
     QCOMPARE(decrypted, plain);
 }
 
+// The counterpart of the "cut" rows in refused_data: the cut alone is no reason to refuse. Here the
+// last block left ends in a valid padding of one byte, so the text must decrypt without that byte.
+void TestHostAes::cutBeforePadding()
+{
+    const QString text = withoutPaddingBlock(QByteArray(15, 'a').append('\x01'));
+    QByteArray decrypted("left over");
+    QVERIFY(HostAes::aesDecryptCBCMode(key128, iv, text, decrypted));
+    QCOMPARE(decrypted, QByteArray(15, 'a'));
+}
+
 void TestHostAes::refused_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -83,12 +106,30 @@
     QTest::newRow("encrypt: key of 15 bytes") << QByteArray(15, 'k') << iv << QString();
     QTest::newRow("encrypt: IV of 8 bytes") << key128 << QByteArray(8, 'i') << QString();
     QTest::newRow("decrypt: not Base64") << key128 << iv << QStringLiteral("no*base64!");
+    // A decoder that skips the stray character gets the good sample back and decrypts it.
+    QTest::newRow("decrypt: stray character") << key128 << iv << QString(sample).insert(4, QLatin1Char('*'));
     QTest::newRow("decrypt: empty text") << key128 << iv << QStringLiteral("");
     QTest::newRow("decrypt: not whole blocks") << key128 << iv << QString::fromLatin1(QByteArray(20, 'x').toBase64());
     // CBC has no integrity check, so the refusal has to come from bad padding. Key, IV and text
     // are fixed, which makes the outcome the same on each run.
     QTest::newRow("decrypt: another key") << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f") << iv << sample;
     QTest::newRow("decrypt: key of 15 bytes") << QByteArray(15, 'k') << iv << sample;
+    // The first 16 bytes are the right ones, so only the length can be the reason to refuse.
+    QTest::newRow("decrypt: good key and a byte more") << QByteArray(key128).append('k') << iv << sample;
+    QTest::newRow("decrypt: good IV and a byte more") << key128 << QByteArray(iv).append('i') << sample;
+
+    // The IV affects the first block alone. The padding fills the second one and stays valid with
+    // any IV, so bad padding cannot stand in for the check of the length.
+    QString twoBlocks;
+    QVERIFY(HostAes::aesEncryptCBCMode(key128, iv, QByteArray(16, 'b'), twoBlocks));
+    QTest::newRow("decrypt: IV of 8 bytes") << key128 << iv.left(8) << twoBlocks;
+    QTest::newRow("decrypt: empty IV") << key128 << QByteArray() << twoBlocks;
+
+    // The last byte gives the length of the padding, which is 1 to 16.
+    QTest::newRow("decrypt: cut, ends in a letter") << key128 << iv << withoutPaddingBlock(QByteArray(16, 'b'));
+    QTest::newRow("decrypt: cut, ends in 0") << key128 << iv
+                                             << withoutPaddingBlock(QByteArray(15, 'a').append('\0'));
+    QTest::newRow("decrypt: cut, ends in 17") << key128 << iv << withoutPaddingBlock(QByteArray(16, '\x11'));
 }
 
 void TestHostAes::refused()
